The nftables helper only gives up on a silent peer while it waits for a new batch. If the service stands still after part of a batch has arrived, or stops taking a reply, the helper waits without limit and stays resident. If the connection closes inside the 4-byte length, the helper exits with 0, as after a clean close. A message that breaks off or stops moving midway, in either direction, should end the helper with exit code 2, after about thirty seconds without progress in the stalled case. The idle wait, clean close and wire format should stay as they are.

The serving loop polls the socket with `idle_ms` before each batch, and that poll is the one wait with a time limit. As soon as it reports the socket ready, the code goes on to `read_all`, where `recv` is called with flags 0 and blocks for as long as the peer likes. The first byte of a length is enough to get past the poll, so the idle limit says nothing about the rest of the message.

The sending side has the same gap. `write_all` calls `send` with only `MSG_NOSIGNAL`, so once the socket buffer is full it blocks until the peer reads. A listing with JSON output can be large, so a full buffer is a realistic state. A service that has stopped reading but keeps its end open would hold the helper there indefinitely, although the idle limit exists so that no helper stays resident.

There is a second, smaller problem in how the length is read. `read_all` returns only true or false, so the caller cannot tell a close before the first byte from a close after two of the four bytes. Both lead to `return 0` with the comment that the service closed its end. The return value becomes the process's exit code, so a truncated message is reported as a normal end of session.

Take a peer that sends two bytes of the length and then closes. Today the second `recv` returns 0, `read_all` returns false and the helper exits with 0. With the new code `read_all` returns 2, which is neither zero nor `sizeof n`, so the result is `broken_exit_code`, which is 2. A peer that closes without sending anything gives a count of 0 and still ends with exit code 0.

Now take a length of 100 followed by 40 bytes of JSON, after which the peer stays connected and silent. Today `recv` blocks on the missing 60 bytes, and neither the default idle time nor a short one has any effect. With the new code `recv` fails with `EAGAIN`, poll waits for `stall_ms`, which is 30'000, and then reports 0. `read_all` returns 40, that is less than 100, and the helper exits with 2 without having run the batch.

I make each call non-blocking with `MSG_DONTWAIT` and leave the waiting to poll. Setting `O_NONBLOCK` on the descriptor would change the open file description, which is shared with anyone else who holds it, whereas the flag affects only the one call. Receive and send timeouts set as socket options would also work, but they would be a second timing mechanism beside the poll that the loop already uses.

The obvious candidate for the limit is `idle_ms`, but I do not want to reuse it. One test helper passes 50 for it, and a pause of 50 milliseconds between a length and its body can be plain scheduling on a busy machine. The idle time can be short because nothing is lost when it runs out between batches. In the middle of a message a batch or a reply is lost, so this case gets its own, more generous constant.

The limit applies to time without progress and not to the message as a whole. After any bytes move, the next wait starts with the full 30 seconds. A batch may be up to 64 MiB, and a total deadline would have to scale with the size to be fair to a slow but working peer. The price is that a peer sending one byte every few seconds can keep the helper busy, which I accept, because such a peer is still making progress.

The decision whether to repeat a failed call is the same for both directions, so it goes into `may_retry`. It says yes to `EINTR` as the loops do now, and for `EAGAIN` it says yes only if poll finds the socket ready in time. Poll also reports a hang-up as ready, so a peer that closes during a wait does not cost the full 30 seconds. The repeated `recv` or `send` then meets the end of stream or the error and stops the loop.

The poll with its `EINTR` loop moves into `wait_for`, and the idle wait uses it too. It keeps the present behaviour in which an interrupted wait starts again with the full timeout. That is slightly imprecise for the stall limit, but the helper would have to be interrupted by signals continually for it to matter.

`read_all` now returns the number of bytes that arrived, because that is exactly what the length check needs. I treat a count of 0 as a close even when `recv` failed with an error instead of reporting end of stream. A peer that closes with unread reply data can produce a connection reset on the next read, and today that also ends with 0. An empty batch still passes, because a request for 0 bytes returns 0, which is not less than `n`.

A stall in the reply differs from a stall in the request, because by then the batch has already been run. Exit code 2 does not tell the two apart, and it does not today either when a write fails. I keep the single code, since the service probably interprets the existing values, and I state the ambiguity next to the constant. A caller that needs certainty has to look at the ruleset again.

Tests can pin most of this down over a socket pair. Closing at once should give 0, closing after two bytes of the length should give 2, and closing inside the body should give 2 as before. A length and a body sent with a pause longer than a short `idle_ms` should still be answered, which guards the separation of the two limits. The stall itself takes 30 seconds to observe, so it belongs in a slow test: one case with a body that never completes, and one with a reply larger than the socket buffer that nobody reads.

@@ -3,7 +3,9 @@
  * or goes quiet. A request is a 4-byte length and that many bytes; the reply is a status byte,
  * then output and error text, each behind its own 4-byte length. Lengths travel in the machine's
  * own byte order, so both ends must run on the same host and keep this field order. The return
- * value becomes the process's exit code.
+ * value becomes the process's exit code: 0 when the peer closed between two messages,
+ * idle_exit_code when no batch came in time, 2 when a message broke off or stood still midway, or
+ * its length is too large.
  */
 #include <libplatform/firewall/linux/nft_helper.h>
 
@@ -22,14 +24,42 @@
 // As the service's side: a batch larger than this is refused there before it is sent.
 constexpr std::uint32_t max_batch_bytes = 64u << 20;
 
+// How long the peer may stand still in the middle of a message, in either direction; any progress
+// starts the time anew. Kept apart from the idle time, which a caller may make very short: running
+// out of that loses nothing, while here a batch or its reply is lost.
+constexpr int stall_ms = 30'000;
+
+// A message that broke off. Unlike with idle_exit_code, the batch may or may not have run.
+constexpr int broken_exit_code = 2;
+
+// poll for one descriptor: above 0 when it is ready or hung up, 0 when the time ran out.
+int wait_for(int fd, short events, int timeout_ms)
+{
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Asked right after a send or recv failed, while errno is still its own: whether to call it again.
+bool may_retry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && wait_for(fd, events, stall_ms) > 0;
+}
+
 bool write_all(int fd, const void* data, std::size_t n)
 {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return; a SIGPIPE would end the process
         // before it could return its own code.
-        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR)
+        // MSG_DONTWAIT leaves the waiting to may_retry, which gives up on a stalled peer.
+        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && may_retry(fd, POLLOUT))
             continue;
         if (k <= 0)
             return false;
@@ -39,21 +69,22 @@
     return true;
 }
 
-bool read_all(int fd, void* data, std::size_t n)
+std::size_t read_all(int fd, void* data, std::size_t n)
 {
-    // A stream may deliver a message in pieces, so this loops until n bytes are in. With n 0 it
-    // succeeds without touching the socket, which is how an empty batch passes.
+    // A stream may deliver a message in pieces, so this loops until n bytes are in. Returns how
+    // many came; fewer than n means that the peer closed, failed or stalled. With n 0 it does not
+    // touch the socket, which is how an empty batch passes.
     auto* p = static_cast<char*>(data);
-    while (n > 0) {
-        const ssize_t k = ::recv(fd, p, n, 0);
-        if (k < 0 && errno == EINTR)
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t k = ::recv(fd, p + got, n - got, MSG_DONTWAIT);
+        if (k < 0 && may_retry(fd, POLLIN))
             continue;
         if (k <= 0)
-            return false;
-        p += k;
-        n -= static_cast<std::size_t>(k);
+            break;
+        got += static_cast<std::size_t>(k);
     }
-    return true;
+    return got;
 }
 
 std::string trimmed(const char* s, const char* fallback)
@@ -71,23 +102,21 @@
     std::string json, out, err;
     for (;;) {
         // Idle: nothing of a batch was read, so the service may run it in a new helper.
-        pollfd p{fd, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&p, 1, idle_ms);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = wait_for(fd, POLLIN, idle_ms);
         // A peer that closes also makes poll return ready; the read below then meets end of stream
         // and the result is 0, not the idle code.
         if (ready == 0)
             return idle_exit_code;
         std::uint32_t n = 0;
-        if (!read_all(fd, &n, sizeof n))
+        const std::size_t got = read_all(fd, &n, sizeof n);
+        if (got == 0)
             return 0;  // the service closed its end
-        if (n > max_batch_bytes)
-            return 2;
+        // Part of a length is a message cut off, not a clean close.
+        if (got < sizeof n || n > max_batch_bytes)
+            return broken_exit_code;
         json.assign(n, '\0');
-        if (!read_all(fd, json.data(), n))
-            return 2;
+        if (read_all(fd, json.data(), n) < n)
+            return broken_exit_code;
         out.clear();
         err.clear();
         std::uint8_t ok = 0;
@@ -112,7 +141,7 @@
         const auto err_n = static_cast<std::uint32_t>(err.size());
         if (!write_all(fd, &ok, 1) || !write_all(fd, &out_n, 4) || !write_all(fd, out.data(), out_n) ||
             !write_all(fd, &err_n, 4) || !write_all(fd, err.data(), err_n))
-            return 2;
+            return broken_exit_code;
     }
 }
 
